The signal disposition tests repeat their scaffolding. Two replacement open calls differ only in the file name they look for and what they do before opening. The signal and pipe descriptors reach them through file-level variables that each test must set. Preparing an input folder and placing a named pipe in it are also spelled out again in each test. Please remove this repetition, so that each test shows its own scenario in one place. The checks must stay as strict as they are, and a failure inside either loop should say which signal it concerns.

The file has two functions that stand in for the host's open call, signalledOpen and announcedOpen. Both search the path with strstr, do something when the name matches, and then return realHostCalls().open with the same three arguments. Only the name and the action differ: signalledOpen looks for DATA.TXT and raises a signal, while announcedOpen looks for STATS.TXT and writes one byte to a pipe.

HostCalls::open is a plain function pointer, so neither function can carry state of its own. That is why gIgnored and gOpening exist at file level. The first test has to assign gIgnored before every run, and the last test fills gOpening with pipe(). To follow either scenario, a reader has to combine a global, a function above the test and the lambda inside the test. The values really belong to one test, or even to one pass of its loop.

The remaining repetition is smaller. Three places create a ScratchFolder and call writeInputFiles with kShape straight away. Two places turn a file name into a named pipe with mkfifo and mode 0644, and the one for DIST.TXT has to unlink the regular file first. The first loop appends the same "signal" label to three checks. The second loop labels only the exit status, so a failure of the terminal mode check or of the STATS.TXT check there does not say which key was being tried.

I keep a single replacement open call, watchedOpen, and let beforeOpening install it together with a name and an action. The action is a std::function, so it can capture what it needs. The function pointer still needs something at file level to reach, so two variables remain, but they are generic and only beforeOpening sets them. gIgnored and gOpening go away: the signal number becomes a capture, and the pipe becomes a local array of the test that uses it.

A simpler option would be to keep both functions and share just the strstr test. That would save one condition and leave the globals, which are the awkward part. Another option is a GoogleTest fixture with the folder as a member. It fits badly, because two of the tests need a fresh folder for every pass of a loop, and a fixture gives one folder per test. A small type derived from ScratchFolder fits both the loops and the single run, and existing uses such as folder.path, folder.file and folder.read keep working on it.

InputFolder writes the input files in its constructor, and its makePipe puts a pipe in the place of a name. makePipe always unlinks first. For DIST.TXT this removes the file that was just written, as the test does today. For STATS.TXT there is nothing to remove in a fresh folder, so unlink fails and its result is ignored, and mkfifo then decides the outcome. makePipe returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test still stops when the pipe cannot be made. The folder for the reference run stays a plain ScratchFolder, since referenceRun writes the input files there itself.

Lifetimes need care once globals become captures. runProgramInChild runs its prepare function in a forked child of the test, while the test is still inside that call. The child therefore has its own copy of the test's stack frame, and a reference to the local array opening stays valid there for the whole run. The signal number is captured by value, which is the simplest choice for an int. beforeOpening has to be called in the child, as both lambdas do, because otherwise it would replace the open call of the test process itself. Its comment says so.

The order of events in the child also has to hold. In the first test the signal is set to SIG_IGN before the program starts, and it is raised only when the data file is opened. In the last test the hook is installed before the fork, as now. The extra process only reads a byte, perhaps sends SIGTERM to its parent, and leaves with _exit, so its inherited copy of the action never runs. Both ends of the pipe are still closed in the test after the run.

Take the pass for SIGHUP, which is 1 on Linux, with a data file path such as /tmp/a/DATA.TXT. At present the test stores 1 in gIgnored, strstr finds DATA.TXT, raise(1) is called, and the real open follows. With beforeOpening the lambda holds 1 itself, watchedOpen finds the same name, raise(1) is called, and the same real open follows. For /tmp/a/DIST.TXT neither form finds DATA.TXT, so both go straight to the real open. The expected status is 0 either way.

For the pipe without a reader, opening /tmp/a/STATS.TXT writes the byte 'o' before the real open waits, both now and afterwards. The other process reads that byte and sends SIGTERM, which is 15, so the expected status remains 128 + 15 = 143. If the write does not store its one byte, the child still leaves with status 97, and the status check fails just as it does today.

For the labels I use SCOPED_TRACE at the top of each loop body. In the first loop it replaces three identical suffixes. In the second it replaces the single "key" suffix and also covers the wait for the distance file, the terminal mode check and the STATS.TXT check. With Ctrl-C, a terminal mode failure now prints no key at all, and afterwards it carries "key 2". This changes only the text of a failure, and so does asserting on a bool instead of on the result of mkfifo.

No new test case is needed, because the three tests themselves pin down the behaviour. The four ignored signals must still end with status 0 and with the reference statistics and correlograms. The two keys must still give 128 plus their signal number, and the waiting pipe must still end with SIGTERM and leave no CORR.TXT. The expected values all stay as they are, so a mistake in the shared hook or in the folder type should show up as a failure of one of them. The standard headers for std::function and std::move are included directly, so the file does not depend on another header for them.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "host/HostCalls.h"
 #include "output/FaultRun.h"
@@ -25,30 +27,49 @@
 
 constexpr RunShape kShape{3, 11, 10};
 
-// --- Signals the caller ignores ----------------------------------------------
+// A fresh folder that holds the input files of the shape.
+struct InputFolder : ScratchFolder {
+    InputFolder() { writeInputFiles(path, kShape); }
 
-int gIgnored = 0;
+    // Puts a named pipe in the place of `name`, whether a file is there or not.
+    bool makePipe(const char* name) const {
+        ::unlink(file(name).c_str());
+        return ::mkfifo(file(name).c_str(), 0644) == 0;
+    }
+};
 
-// Opening the data file: the signal arrives in the middle of the run.
-int signalledOpen(const char* path, int flags, mode_t mode) {
-    if (std::strstr(path, "DATA.TXT") != nullptr) ::raise(gIgnored);
+const char* gWatchedName = nullptr;
+std::function<void()> gBeforeOpening;
+
+int watchedOpen(const char* path, int flags, mode_t mode) {
+    if (std::strstr(path, gWatchedName) != nullptr) gBeforeOpening();
     return realHostCalls().open(path, flags, mode);
 }
+
+// Called in the child before the program starts: the run then does `action`
+// each time it is about to open the file `name`.
+void beforeOpening(const char* name, std::function<void()> action) {
+    gWatchedName = name;
+    gBeforeOpening = std::move(action);
+    hostCalls().open = watchedOpen;
+}
+
+// --- Signals the caller ignores ----------------------------------------------
 
 TEST(SignalDisposition, SignalsTheCallerIgnoresStayIgnored) {
     ScratchFolder referenceFolder;
     const Reference whole = referenceRun(referenceFolder.path, kShape);
     for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
-        ScratchFolder folder;
-        writeInputFiles(folder.path, kShape);
-        gIgnored = signalNumber;
-        const ProgramResult result = runProgramInChild(folder.path, repliesFor(kShape), [] {
-            std::signal(gIgnored, SIG_IGN);
-            hostCalls().open = signalledOpen;
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        InputFolder folder;
+        const ProgramResult result = runProgramInChild(folder.path, repliesFor(kShape), [signalNumber] {
+            std::signal(signalNumber, SIG_IGN);
+            // The signal arrives in the middle of the run.
+            beforeOpening("DATA.TXT", [signalNumber] { ::raise(signalNumber); });
         });
-        EXPECT_EQ(result.status, 0) << "signal " << signalNumber;
-        EXPECT_EQ(folder.read("STATS.TXT"), whole.statistics) << "signal " << signalNumber;
-        EXPECT_EQ(folder.read("CORR.TXT"), whole.correlograms) << "signal " << signalNumber;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(folder.read("STATS.TXT"), whole.statistics);
+        EXPECT_EQ(folder.read("CORR.TXT"), whole.correlograms);
     }
 }
 
@@ -62,10 +83,9 @@
         int signalNumber;
     } keys[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
     for (const auto& key : keys) {
-        ScratchFolder folder;
-        writeInputFiles(folder.path, kShape);
-        ::unlink(folder.file("DIST.TXT").c_str());
-        ASSERT_EQ(::mkfifo(folder.file("DIST.TXT").c_str(), 0644), 0);
+        SCOPED_TRACE(::testing::Message() << "key " << key.signalNumber);
+        InputFolder folder;
+        ASSERT_TRUE(folder.makePipe("DIST.TXT"));
         TerminalStart start;
         start.program = VARDELM_BINARY;
         start.workingDirectory = folder.path;
@@ -78,7 +98,7 @@
             [&] { return (writer = ::open(folder.file("DIST.TXT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
             "the run at the distance file"));
         terminal.sendKeys(key.key);
-        EXPECT_EQ(terminal.waitForExit(), 128 + key.signalNumber) << "key " << key.signalNumber;
+        EXPECT_EQ(terminal.waitForExit(), 128 + key.signalNumber);
         ::close(writer);
         EXPECT_EQ(terminal.terminalModeChanges(), "");
         EXPECT_FALSE(folder.exists("STATS.TXT"));
@@ -87,36 +107,29 @@
 
 // --- A named pipe as the statistics file -------------------------------------------
 
-int gOpening[2] = {-1, -1};  // the child tells the test here that it opens the pipe
-
-int announcedOpen(const char* path, int flags, mode_t mode) {
-    if (std::strstr(path, "STATS.TXT") != nullptr) {
-        const char byte = 'o';
-        if (::write(gOpening[1], &byte, 1) != 1) ::_exit(97);
-    }
-    return realHostCalls().open(path, flags, mode);
-}
-
 // No program reads the pipe: the run waits for a reader at the opening, as a
 // shell redirection would, writes nothing anywhere meanwhile, and a terminate
 // signal then ends it at once.
 TEST(SignalDisposition, APipeWithoutReaderIsWaitedFor) {
-    ScratchFolder folder;
-    writeInputFiles(folder.path, kShape);
-    ASSERT_EQ(::mkfifo(folder.file("STATS.TXT").c_str(), 0644), 0);
-    ASSERT_EQ(::pipe(gOpening), 0);
-    const ProgramResult result = runProgramInChild(folder.path, repliesFor(kShape), [] {
-        hostCalls().open = announcedOpen;
+    InputFolder folder;
+    ASSERT_TRUE(folder.makePipe("STATS.TXT"));
+    int opening[2] = {-1, -1};  // the run tells here that it opens the named pipe
+    ASSERT_EQ(::pipe(opening), 0);
+    const ProgramResult result = runProgramInChild(folder.path, repliesFor(kShape), [&opening] {
+        beforeOpening("STATS.TXT", [&opening] {
+            const char byte = 'o';
+            if (::write(opening[1], &byte, 1) != 1) ::_exit(97);
+        });
         // The test's part, in a process of its own: once the run opens the
         // pipe, terminate it.
         if (::fork() == 0) {
             char byte = 0;
-            if (::read(gOpening[0], &byte, 1) == 1) ::kill(::getppid(), SIGTERM);
+            if (::read(opening[0], &byte, 1) == 1) ::kill(::getppid(), SIGTERM);
             ::_exit(0);
         }
     });
-    ::close(gOpening[0]);
-    ::close(gOpening[1]);
+    ::close(opening[0]);
+    ::close(opening[1]);
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_FALSE(folder.exists("CORR.TXT"));
 }
